A long `quarix run` loses its results too easily. Ctrl+C during the simulation kills the process, so nothing simulated so far reaches the requested output files. And when saving the scene fails after the simulation, the glTF export is not even attempted.

Ctrl+C during the simulation should end the run early, report on stderr how many frames were done, and still bake, save and export them, with the glTF animation ending at the last simulated frame. A second Ctrl+C should kill the process. A failed output must not prevent the other; the error should report both failures, or name the file that was written.

The simulation loop in `RunDriver` has two exits: `control.IsRunning()` turns false, or `ticks` reaches `maxTicks`. Nothing in it listens for a signal, so SIGINT has its default effect and the process dies in the middle of a tick. The bake, `SaveSceneFile` and `ExportSceneGltf` all come after `Simulate` returns, so an impatient user ends up with no file at all, however many frames were already simulated.

The second loss sits at the end of `RunScene`. The saved scene is written first, and a failure there throws `InputError` at once, before the `gltfOut` branch is reached. The simulation is the expensive part and its records are still in memory at that moment, so giving up on an independent output throws away work for no reason. Both problems are the same weakness: a run delivers its outputs only if everything goes right up to the last step.

For Ctrl+C I want a flag that the loop polls, not work done inside a signal handler. Saving a scene from a handler is out of the question, since almost nothing may be called there safely. The loop already regains control after each `RunTicks(1)`, and its own comment says that a tick simulates at most one frame, so checking once per tick ends the run on a frame boundary. The price is that a slow frame has to finish before the run reacts.

The flag is a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. The physics side may well use worker threads, and the system can deliver the signal on any thread of the process. A lock-free atomic is correct in both situations, and a `static_assert` on `is_always_lock_free` records that requirement. The handler sets the flag and puts SIGINT back to `SIG_DFL`. If a frame is stuck, the second Ctrl+C therefore kills the process as it does today.

Installing and restoring the handler belongs in a small scope class, `InterruptGuard`, made at the top of `RunDriver`. It remembers the previous handler and restores it in its destructor, so an exception from the loop does not leave my handler behind. It covers the driver loop alone. While the scene is loading there is nothing to keep, and while files are being written the user should be able to kill the process, so both phases keep the present behaviour. If the process was started with SIGINT ignored, as some shells do for background jobs, the guard puts `SIG_IGN` back at once.

The loop must end the driver properly, not just leave. The `stop` callback already does this for quiet and relax runs: it releases the pressed mode button, or falls back to `StopSimulation`. A range run normally ends by itself, but the callback captures whichever button was pressed, so it should serve that mode too. I call it for an interrupted run and then break. The existing check after the loop still catches a driver that is running after that.

A request that arrives during the last frame needs care. I count a run as interrupted only when `done < frames`. If `done` has reached `frames`, the run is complete, and neither its export range nor its messages should change. With 100 requested frames, a request noticed at `done` equal to 100 leaves the run to finish normally, while one noticed at 99 is an interruption. The quiet and relax end conditions keep their exact comparisons; I only give their combined result a name.

`Simulate` now has one more fact to hand back. It already returns the frame count and has two output parameters, `relaxed` and `pressed`, and a third would make the call hard to read. A small `DriverRun` struct with the frames, the way the run was started, the interruption and the relaxed motion replaces them, and `RunScene` copies what it needs into `RunResult`. I do not add a field to `RunResult`, because that struct is declared in a header that other code uses. `frames` there already shows how far a run got.

The exported range has to follow. Today `ExportOptionsFor(world, start, end)` always takes the world's full range, which would pad an interrupted animation with frames that were never simulated. For an interrupted run I pass `start + run.frames` as the last frame. The progress line already counts living bodies at `start + done`, which is the same reading of that number. A relax run fits too: its samples are placed from the first frame onward, one per tick, so a shorter range still covers them. Runs that are not interrupted keep `end`.

As an example, take a range run with `start` 0 and `end` 100, where Ctrl+C is noticed once `done` is 40. Today the process is killed and neither output exists. With the change, `run.frames` is 40, stderr says the run was interrupted after 40 of 100 frames, and the scene is baked if asked and saved. The .glb samples frames 0 to 40. I leave the world's `EndFrame` alone, so the saved scene still describes the range the user asked for and can be run again in full.

For the outputs, I move both branches into `WriteOutputs`, which tries each requested file, collects the failures and throws one `InputError` at the end. Swapping the order of the two writes would only move the problem to the other file. Printing a failure and returning normally would make a failed output look like success to whoever calls `RunScene`, so the exception has to stay.

The text of that exception matters, because the caller gets no `RunResult` when it is thrown. With a single requested output the message is exactly the writer's own error, as now. If the save fails with error E and `out.glb` is written, today the user gets E and no .glb; afterwards the message is E followed by `(written: out.glb)`. The same suffix names the saved scene when only the export fails. If both fail, the two errors are joined with a semicolon, the save first.

Two points about the driver still have to be checked. Stopping it early should leave the records made so far intact. I also expect that releasing the button can let one more tick through, in which case the records hold one frame more than `run.frames`; the exported range would still end at a frame that was simulated. The exit status is a deliberate choice: an interrupted run that writes its files still counts as a success, and the stderr line and the frame count tell it apart from a full one.

A test for the interruption should raise SIGINT from inside the simulation, for example from a host timer, because raising it before the guard exists would kill the test process. It should check that `frames` is below the requested number, that both files exist, and that the previous handler is back afterwards. A second test can make the save fail by naming an existing directory as `saveOut`, since the early check only probes a file beside the path. It should then expect the .glb to exist and the error to name it. Uninterrupted runs should keep their present frame counts and record hashes.

@@ -1,7 +1,9 @@
 #include "app/QX_Commands.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -35,6 +37,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+/// Set by the first Ctrl+C during a simulation. Atomic, since any thread of the process may be
+/// the one that runs the signal handler.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+/// Asks the simulation to end after the current tick; the next Ctrl+C kills the process.
+void OnInterrupt(int) {
+    g_interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+/// While it lives, the first Ctrl+C asks for an early end instead of killing the process. A
+/// process started with the signal ignored (a background job) goes on ignoring it.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    /// Puts the previous handling of Ctrl+C back.
+    ~InterruptGuard() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    /// Whether Ctrl+C was pressed since the guard was made.
+    bool Requested() const { return g_interrupted; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+/// What the driver did in one run.
+struct DriverRun {
+    /// Frames simulated (ticks of the start frame for a relax run).
+    int frames = 0;
+    /// Started by the world's mode button, not by a start request.
+    bool pressedButton = false;
+    /// Ended by Ctrl+C before every requested frame was simulated.
+    bool interrupted = false;
+    /// Relax only: the bodies as every tick left them at the start frame.
+    SampledMotion relaxed;
+};
 
 /// The host with the plug-in loaded; module refusals are shown, not fatal.
 Interface& StartHost() {
@@ -68,14 +118,16 @@
     }
 }
 
-/// Lets the message loop deliver the driver's ticks until the run is over, `stop` ending the
-/// runs that do not end by themselves. Returns the frames simulated. A relax run steps the start
-/// frame over and over, one tick per requested frame, and records no frames: `relaxed` gets what
-/// every tick left at the start frame.
-int RunDriver(Interface& ip, IQXWorldControl& control, const std::function<void()>& stop,
-              const RunOptions& options, int start, int end, SampledMotion& relaxed) {
+/// Lets the message loop deliver the driver's ticks until the run is over or Ctrl+C asks for an
+/// early end, `stop` ending the runs that do not end by themselves. Sets the frames simulated and
+/// whether the run was interrupted in `run`. A relax run steps the start frame over and over, one
+/// tick per requested frame, and records no frames: `run.relaxed` gets what every tick left at
+/// the start frame.
+void RunDriver(Interface& ip, IQXWorldControl& control, const std::function<void()>& stop,
+               const RunOptions& options, int start, int end, DriverRun& run) {
     const int frames = std::max(1, end - start);
     const bool relax = options.mode == "relax";
+    const InterruptGuard interrupt;
     Progress progress(frames, options.terminal);
     MessageLoop& loop = ip.GetMessageLoop();
     // Every tick simulates at most one frame; the bound only stops a driver that never ends.
@@ -86,34 +138,42 @@
         ticks += loop.RunTicks(1);
         done = relax ? ticks : control.CurrentFrame() - start;
         if (relax)
-            SampleBodies(ip, start, relaxed);
+            SampleBodies(ip, start, run.relaxed);
         progress.Update(std::min(done, frames),
                         CountBodiesAlive(ip, relax ? start : start + std::min(done, frames)));
         // Quiet idles once it reaches the time slider; relax steps the first frame until stopped.
-        if ((options.mode == "quiet" && control.CurrentFrame() >= end) ||
-            (relax && ticks >= frames))
+        const bool finished = (options.mode == "quiet" && control.CurrentFrame() >= end) ||
+                              (relax && ticks >= frames);
+        // Ctrl+C during the last frame changes nothing: the run is complete by then.
+        run.interrupted = interrupt.Requested() && done < frames;
+        if (finished || run.interrupted)
             stop();
+        if (run.interrupted)
+            break;
     }
     progress.Finish();
     if (control.IsRunning()) {
         control.StopSimulation();
         std::cerr << "quarix run: the driver did not stop after " << ticks << " ticks\n";
     }
-    return std::min(done, frames);
+    run.frames = std::min(done, frames);
+    if (run.interrupted)
+        std::cerr << "quarix run: interrupted after " << run.frames << " of " << frames
+                  << " frames; keeping what was simulated\n";
 }
 
 /// Runs the world's simulation in the mode asked for: presses its mode button in the world's
 /// rollout, as a user does, or issues the driver's start request when the plug-in opens no
-/// rollout. Returns the frames simulated; `pressed` tells which way it started.
-int Simulate(Interface& ip, INode& world, IQXWorldControl& control, const RunOptions& options,
-             int start, int end, SampledMotion& relaxed, bool& pressed) {
+/// rollout. The result tells which way it started, how far it got and whether Ctrl+C ended it.
+DriverRun Simulate(Interface& ip, INode& world, IQXWorldControl& control, const RunOptions& options,
+                   int start, int end) {
     static const std::map<std::string, std::pair<int, int>> kModes = {
         {"range", {WorldButton::Range, IQXWorldControl::kRange}},
         {"quiet", {WorldButton::Quiet, IQXWorldControl::kQuiet}},
         {"relax", {WorldButton::Relax, IQXWorldControl::kRelax}}};
     const auto [button, request] = kModes.at(options.mode);
     WorldPanel panel(ip, world);
-    pressed = panel.Open();
+    const bool pressed = panel.Open();
     std::string error;
     if (pressed && !panel.Press(button, error))
         throw InputError("the world's mode button: " + error);
@@ -124,7 +184,10 @@
         if (!pressed || !panel.Pressed(button) || !panel.Press(button, error))
             control.StopSimulation();
     };
-    return RunDriver(ip, control, stop, options, start, end, relaxed);
+    DriverRun run;
+    run.pressedButton = pressed;
+    RunDriver(ip, control, stop, options, start, end, run);
+    return run;
 }
 
 /// Export settings for a world's range: the world node and its force sources are helpers, not
@@ -144,6 +207,44 @@
     return options;
 }
 
+/// Writes the saved scene and the .glb, as far as they are asked for, and puts their times and
+/// the export's statistics into `result`. Each is tried whatever becomes of the other, so that a
+/// simulated run leaves every output that can be written. Throws InputError with every failure,
+/// naming the output that was written beside a failed one.
+void WriteOutputs(Interface& ip, const RunOptions& options,
+                  const SceneExportOptions& exportOptions, RunResult& result) {
+    std::vector<std::string> failures;
+    std::string written;
+    if (!options.saveOut.empty()) {
+        const auto t = Clock::now();
+        std::string error;
+        if (!SaveSceneFile(ip, options.saveOut, &error))
+            failures.push_back(error);
+        else
+            written = options.saveOut;
+        result.saveMs = MsSince(t);
+    }
+    if (!options.gltfOut.empty()) {
+        const auto t = Clock::now();
+        std::string error;
+        if (!ExportSceneGltf(ip, exportOptions, options.gltfOut, error, &result.exported))
+            failures.push_back(error);
+        else
+            written = options.gltfOut;
+        result.gltfMs = MsSince(t);
+    }
+    if (failures.empty())
+        return;
+
+    std::string what = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        what += "; " + failures[i];
+    // With a failure among the two outputs, at most one was written.
+    if (!written.empty())
+        what += " (written: " + written + ")";
+    throw InputError(what);
+}
+
 int Fail(const std::string& what) {
     std::cerr << what << "\n";
     return 1;
@@ -202,36 +303,25 @@
     if (options.mode == "quiet")
         ip.SetTime(end * GetTicksPerFrame(), FALSE);
     const auto simStart = Clock::now();
-    SampledMotion relaxed;
-    result.frames =
-        Simulate(ip, *world, *control, options, start, end, relaxed, result.pressedButton);
+    const DriverRun run = Simulate(ip, *world, *control, options, start, end);
     result.simulateMs = MsSince(simStart);
+    result.frames = run.frames;
+    result.pressedButton = run.pressedButton;
     // The records as simulated: a bake may delete the objects it bakes.
     result.records = SummarizeRecords(ip);
-    SceneExportOptions exportOptions = ExportOptionsFor(world, start, end);
+    // An interrupted run has no motion after its last simulated frame: the animations end there.
+    const int lastFrame = run.interrupted ? start + run.frames : end;
+    SceneExportOptions exportOptions = ExportOptionsFor(world, start, lastFrame);
     // (A bake replaces the sampled nodes by nodes placed at the relaxed start.)
     if (options.mode == "relax" && !options.bake)
-        exportOptions.sampled = &relaxed;
+        exportOptions.sampled = &run.relaxed;
     if (options.bake) {
         result.baked = BakeSimulatedObjects(ip);
         // An object kept beside its baked nodes would show twice.
         exportOptions.skip.insert(result.baked.keptSources.begin(), result.baked.keptSources.end());
     }
 
-    if (!options.saveOut.empty()) {
-        const auto t = Clock::now();
-        std::string error;
-        if (!SaveSceneFile(ip, options.saveOut, &error))
-            throw InputError(error);
-        result.saveMs = MsSince(t);
-    }
-    if (!options.gltfOut.empty()) {
-        const auto t = Clock::now();
-        std::string error;
-        if (!ExportSceneGltf(ip, exportOptions, options.gltfOut, error, &result.exported))
-            throw InputError(error);
-        result.gltfMs = MsSince(t);
-    }
+    WriteOutputs(ip, options, exportOptions, result);
     return result;
 }
 
